When an element is duplicated, the name window opens on the source's own name, which is always refused if the user simply accepts it. After that refusal, or after answering No to overwriting another element, the window comes back with the same taken name, so the user has to find a free one by guessing. Duplicating should start from a name that is still free in the archive. When a taken name is turned down, the window should return with a free name derived from the one typed. The proposal must respect the maximum name length and remain editable.

In duplica, archivio.nomeCorrente is set to the source's name and passed to chiediNome with nomeProprioAmmesso false. The name window therefore opens on a text that this same call is bound to refuse. A user who presses OK without typing gets the kChiaveNomeGiaPresente warning and then sees the window again with the same text.

The cause is in the loop of chiediNome. The variable testo holds what the user typed, and both refusing branches go to continue without changing it. This happens when the source's own name is refused and also when domandaNo with kChiaveNomeEsistente gets anything other than Yes. In both cases the function knows that the name is taken in destinazione, yet it hands that name straight back. The user then has to remember which names are in use, and a long archive makes that tedious.

The remedy is to compute a free name at these points. A helper in the anonymous namespace, nomeLibero, takes the archive that will receive the element and the taken name. It appends an underscore and a number starting from 2, and returns the first result for which cercaPerNome finds nothing. The underscore is safe under the rule of names, because nomeElementoCorretto itself uses it to replace refused characters. Digits already occur in ordinary element names.

Take an archive holding Alfa and Beta, and duplicate Alfa. At present the window opens on "Alfa", OK produces the warning, and the window opens on "Alfa" again. With the new lines it opens on "Alfa_2", and OK goes straight through. If the user types "Beta" instead and answers No to the overwrite question, the window now returns with "Beta_2", where today it returns with "Beta".

Repeated duplication needs some care, because always appending would turn "Alfa_2" into "Alfa_2_2". I want "Alfa_3" there, so a number already at the end has to be dropped first. Dropping it blindly would be wrong for a name such as "IPE_200", where the number is part of what the element is, and "IPE_2" would be a misleading proposal. The helper radiceNome therefore drops the number only when the part before it names an element of the same archive. With no "IPE" present, the proposal for "IPE_200" is "IPE_200_2".

Length is the other constraint. A name holds at most kMaxNomeElemento characters, which is 29, so a proposal made from a name of full length would be invalid if the number were simply added. I shorten the root to leave room for the ending: a 29-character name keeps its first 27 characters and gains "_2". The texts are Windows-1252, one byte per character, so the cut cannot split an accented letter. The search always ends, because each number gives a different ending and the archive holds a finite number of elements. Comparison goes through cercaPerNome, so a name that differs only in letter case counts as taken.

I considered making the proposal inside chiediNome before its first prompt, which would cover all callers at once. That would be wrong for a rename, where the user usually wants to amend the current name, and for copying between archives. In copiaElementi the window opens on the clashing name, and accepting it leads to the overwrite question, which is a quick way to update an element. Starting from a free name there would force the user to type the original name to reach that question. So only duplica starts from a proposal, while chiediNome proposes one once a name has been turned down. I note this beside copiaElementi so that the difference reads as deliberate.

In duplica the proposal goes into a local string, and archivio.nomeCorrente receives it only after chiediNome succeeds. Today a cancelled prompt leaves nomeCorrente on the source's name, because chiediNome writes to its argument only on success. Putting the proposal directly into nomeCorrente would leave the name of an element that does not exist after Cancel. The window may probably rely on that member, so I keep its value as it is.

The warning, the overwrite question and the order of the checks stay the same. A user can still type an existing name and confirm it, and an invalid name still ends chiediNome with false. The signature does not change, so the calls that pass only a name and an archive keep compiling and get the same results for the same answers. What differs is the text already in the window when it opens.

Tests should record the text handed to inputNome. They should pin "Alfa_2" as the first text when Alfa is duplicated, "Alfa_3" when Alfa_2 is duplicated beside Alfa, and "IPE_200_2" when there is no IPE. A name of 29 characters should yield a valid proposal of the same length. One case should answer No to the overwrite question and check the next text, and another should cancel a duplicate and check that nomeCorrente is still the source's name.

@@ -4,8 +4,8 @@
  * of the archive and records its state; annullaModifiche reloads both, and the destructor deletes
  * the copy. Names, files and the import window come from the RispondenteArchivio, and
  * confirmations and errors come from the message functions. chiediNome checks every name typed
- * against the archive that will receive it. Most commands that succeed end by calling
- * segnaModificato.
+ * against the archive that will receive it, and proposes a free name when a taken one is turned
+ * down. Most commands that succeed end by calling segnaModificato.
  */
 #include "materials/ComandiArchivio.h"
 
@@ -37,11 +37,36 @@
 const char* const kSuffissoCopiaImportazione = "_imp";
 // Grid rows a move needs (heading and two elements).
 constexpr int kRigheMinimeSpostamento = 3;
+// A proposed name is a taken one followed by the separator and a number: "Alfa_2".
+constexpr char kSeparatoreNumero = '_';
+constexpr int kPrimoNumeroProposto = 2;
 
 // The archive's blank element, owned by the caller; null when getNewPoint gives null or an object
 // that is not an ElemArcBaseNew.
 std::unique_ptr<ElemArcBaseNew> nuovoElemento(GestElemArcBaseNew& archivio) {
     return std::unique_ptr<ElemArcBaseNew>(dynamic_cast<ElemArcBaseNew*>(archivio.getNewPoint()));
+}
+
+// The name without its final number, so that a copy of "Alfa_2" is numbered after "Alfa". The
+// number is dropped only when the rest names an element of the archive: with no "IPE" there,
+// "IPE_200" stays whole.
+std::string radiceNome(const GestElemBase2& archivio, const std::string& nome) {
+    const std::size_t separatore = nome.rfind(kSeparatoreNumero);
+    if (separatore == std::string::npos || separatore == 0 || separatore + 1 == nome.size()) return nome;
+    if (nome.find_first_not_of("0123456789", separatore + 1) != std::string::npos) return nome;
+    const std::string radice = nome.substr(0, separatore);
+    return archivio.cercaPerNome(radice) != nullptr ? radice : nome;
+}
+
+// The first numbered name made from nome that no element of the archive has. The root is cut where
+// needed, so that the whole stays within kMaxNomeElemento characters.
+std::string nomeLibero(const GestElemBase2& archivio, const std::string& nome) {
+    const std::string radice = radiceNome(archivio, nome);
+    for (int numero = kPrimoNumeroProposto;; ++numero) {
+        const std::string coda = kSeparatoreNumero + std::to_string(numero);
+        const std::string proposta = radice.substr(0, kMaxNomeElemento - coda.size()) + coda;
+        if (archivio.cercaPerNome(proposta) == nullptr) return proposta;
+    }
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
 // Asks until the user accepts a name or cancels. The source's own name is refused and asked again
 // unless nomeProprioAmmesso. Another element's name in destinazione asks for confirmation, and No
-// asks again. An invalid name ends the loop with false, so it is not retried.
+// asks again. When it asks again, the window opens on a free name made from the one typed. An
+// invalid name ends the loop with false, so it is not retried.
 bool ComandiArchivio::chiediNome(std::string& nome, const GestElemBase2& destinazione, const ElemBase2* sorgente,
                                  bool nomeProprioAmmesso) {
     std::string testo = nome;
@@ -82,10 +108,13 @@
         const bool proprio = sorgente != nullptr && nomiUguali(testo, sorgente->nome);
         if (proprio && !nomeProprioAmmesso) {
             avviso(kChiaveNomeGiaPresente, testo.c_str());
+            testo = nomeLibero(destinazione, testo);
             continue;
         }
-        if (!proprio && destinazione.cercaPerNome(testo) != nullptr && domandaNo(kChiaveNomeEsistente) != Id::Yes)
+        if (!proprio && destinazione.cercaPerNome(testo) != nullptr && domandaNo(kChiaveNomeEsistente) != Id::Yes) {
+            testo = nomeLibero(destinazione, testo);
             continue;
+        }
         if (!nomeElementoValido(testo)) {
             errore(kChiaveNomeNonValido);
             return false;
@@ -141,7 +170,11 @@
     ElemBase2* sorgente = selezionato.empty() ? nullptr : archivio.cercaPerNome(selezionato);
     if (sorgente == nullptr) return false;
     archivio.nomeCorrente = sorgente->nome;
-    if (!chiediNome(archivio.nomeCorrente, archivio, sorgente, false)) return false;
+    // The source's own name would be refused, so the window opens on a free one. nomeCorrente takes
+    // the name only once it is accepted.
+    std::string nome = nomeLibero(archivio, sorgente->nome);
+    if (!chiediNome(nome, archivio, sorgente, false)) return false;
+    archivio.nomeCorrente = nome;
     // The duplicate is edited apart: an existing element of that name is
     // replaced only when the editor is accepted.
     std::unique_ptr<ElemArcBaseNew> copia = nuovoElemento(archivio);
@@ -247,7 +280,8 @@
 // On a name clash the user is warned and asked for another name checked against a. Cancelling
 // skips that element. A confirmed existing name has its data overwritten. nomeCorrente serves as
 // the name buffer even when a is another archive. Returns true when at least one element was
-// copied.
+// copied. The name window opens on the clashing name, so that overwriting needs no typing; a free
+// name is proposed only after a No to the overwrite.
 bool ComandiArchivio::copiaElementi(const GestElemArcBaseNew& da, GestElemArcBaseNew& a,
                                     const std::vector<std::string>& nomi) {
     bool copiati = false;
